The text in the middle of the main window is meant to say on which directories the commands work, but it is written once, right after the login, and then stays as it is. If the print log directory changes in the settings, the log browser opens the new one while the window still names the old. The same happens when the language dialog reads the system directory again. An administrator can then work on other tables than the window says. The text should name the directories in use after these two commands and whenever the window becomes active. Its wording stays the same.

The main window states who is logged in, the system directory and the print log directory. `show_status` builds that text in one expression from `login_name_`, `program_system_directory()` and `log_directory()`, puts it into a plain `QLabel` and makes the label the central widget. The label holds a finished string, so it has no link back to the places the directories came from. Whatever they were at that moment is what the window goes on saying.

The commands do not share that moment. `cm_log_edit` calls `log_directory()` each time it runs, and the comment above the call says so on purpose. The system directory is held in program-wide state, and the settings header says that the language dialog reads it again. Both values can therefore move while the label stands still, and the comment on `show_status`, which promises the directories on which the commands work, stops being true.

Take a print log directory of `/k/log` at the login. The label says "Print log directory: /k/log". Someone then sets it to `/k/log2` in the settings file while the program is open, and the user chooses the log browser. `dir` becomes `/k/log2`, so the browser gets `/k/log2/RUNLOG` and `/k/log2/VARLOG`, but the label still says `/k/log`. With the new lines, `cm_log_edit` hands the same `dir` to the label before it calls the browser, so the window says `/k/log2` while the browser is open.

The second example concerns the system directory. Suppose it is `/k/sys` at the login, the setting becomes `/k/new`, and the user opens the language dialog, which stores `/k/new` program-wide. The comment in the window's set-up says that `cm_users` and `cm_log_setup` take the stored directory, so from then on they work on `/k/new`. Today the label keeps saying `/k/sys`. With the refresh after `ExecDialog`, it says `/k/new` once the dialog has closed.

The simplest repair would be to call `show_status` again from the two commands. I do not want that, because `show_status` creates a label whenever there is a `QMainWindow`. If a command handler ran in a window whose login had been refused, the call would put up "Logged in as" for somebody who was not admitted. It would also replace the central widget each time merely to change a string. Creating the text and refreshing it should be separate steps, and the refresh must do nothing when no status text exists.

I also decide against freezing the print log directory at the login so that the label would be right by construction. That would change which tables the browser opens, and the lookup at each command is stated as intended. The display is what is wrong here, so the display is what has to follow.

The label becomes a small `QLabel` subclass, `StatusLabel`, local to this source file. It keeps only the login name, which does not change after the login, and composes the text again at every refresh. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that looks for a `QLabel` with the object name `status` still finds it. The alignment, the plain text format and the wording move into it as they are. No class declared in the header needs a new member.

`refresh` takes the print log directory as an argument instead of looking it up itself. In `cm_log_edit` this matters, because the label and the browser then use one and the same reading, and a change of the settings between two lookups cannot make them disagree. The system directory needs no such argument, because `program_system_directory()` is the stored value that the other commands take.

Refreshing at the two commands alone would leave a gap. If the settings are edited in another program, the window would name the old print log directory until the user happened to choose one of these commands, and reading the label before choosing is the point of having it. Coming back from another program activates the window, and `QWidget` passes `WindowActivate` on to its visible children. Overriding `event` in the label is therefore enough to look the directory up again at that moment. A timer or a watcher on the settings file would be more machinery for little gain.

The explicit calls in the commands are still worth having next to the activation. Whether and when a window is activated depends on the window system, and the log browser needs the right text behind it while it is open, not only afterwards. After the language dialog I refresh whatever its result was, because the dialog reads the system directory even if the user then cancels it.

A changed system directory setting deserves care. If it is edited but nothing has stored it again, activation leaves that line of the label at the old value. This is correct, because the commands also still use the stored directory. Reading the setting anew in the label would make the window announce a directory on which no command works yet. When the print log directory is not set, `log_directory()` falls back on the system directory, and the label shows the same result that `cm_log_edit` would get.

Activation happens often and the directories seldom change, so `refresh` compares the new text with the present one and calls `setText` only if they differ. The helper `refresh_status` tolerates a window that is not a `QMainWindow`, as `show_status` already does, and it leaves any central widget alone that is not a `StatusLabel`. That covers the time before the login ends as well as a refused login.

Two comments need attention along with the code. The overview near the constants says that the system directory is read once, which overlooks the language dialog, so it should name that second reading and the lookup of the print log directory. The comment in the set-up explains why the reading comes before the commands, and the status text depends on the same order, so it belongs in that sentence.

A test should log in with level 100, change the print log setting, run `cm_log_edit` with a fake browser, and check inside the fake that the label already names the directory in the table path. A second one should change the system directory, open and cancel the language dialog, and compare the label with `program_system_directory()`. A third should send `WindowActivate` to the label after a changed print log setting and expect the new path. Finally, running `cm_log_edit` after a refused login should leave the window without a status text.

@@ -15,6 +15,7 @@
 #include <tarvello/platform/win/styles.h>
 #include <tarvello/recsrc/zajem.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,13 +27,64 @@
 // the engine and runs the application, whose main window does the login during its own set-up, so
 // no command can be chosen before level 100 is confirmed. Menu commands and keys are bound to
 // handlers in the window's constructor, and the real work is passed to the function objects in
-// Services, each tested before use. SetupWindow reads the system directory once into program-wide
-// state, which later commands take from there.
+// Services, each tested before use. SetupWindow reads the system directory into program-wide state,
+// which later commands take from there; the language dialog reads it again. The print log directory
+// is looked up whenever it is needed. The status text in the window follows both.
 constexpr const char* kMainMenu = "MAIN_MENU";
 constexpr const char* kMainIcon = "ICON_1";
 constexpr int kEngineMode = 2;
 // Compared for equality, so level 40 is refused and so is a number above 100.
 constexpr int kSupervisionLevel = 100;  // the only level admitted
+
+// The status text in the middle of the main window: who is logged in and on which directories the
+// commands work. Both directories can change while the program runs, so the label keeps only the
+// login name and composes its text again at each refresh.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const std::string& login_name, QWidget* parent) : QLabel(parent), login_name_(login_name) {
+        setObjectName("status");
+        setAlignment(Qt::AlignCenter);
+        // Plain text keeps a "<" in a name or directory from being taken as markup, which QLabel
+        // would otherwise detect by itself.
+        setTextFormat(Qt::PlainText);
+        refresh(log_directory());
+    }
+
+    // Shows the stored system directory and log_dir. The print log directory is passed in, so that
+    // a command can show the very value it works on.
+    void refresh(const std::string& log_dir) {
+        QString status = QString::fromStdString(status_text(log_dir));
+        // The window is activated often and the directories seldom change, so an equal text is not
+        // set again.
+        if (status != text()) setText(status);
+    }
+
+protected:
+    // QWidget passes the activation of a window on to its visible children. The settings may have
+    // been edited in another program in the meantime, so the print log directory is looked up
+    // again. The system directory stays the stored one, since the commands use that too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) refresh(log_directory());
+        return QLabel::event(e);
+    }
+
+private:
+    std::string status_text(const std::string& log_dir) const {
+        return "Logged in as " + login_name_ + "\n\nSystem directory: " + program_system_directory() +
+               "\nPrint log directory: " + log_dir;
+    }
+
+    std::string login_name_;
+};
+
+// Brings the status text of the main window up to date. Without one, that is before the login has
+// ended or after it was refused, nothing happens: a refresh never creates the text.
+void refresh_status(HWND window, const std::string& log_dir) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    auto* label = dynamic_cast<StatusLabel*>(main->centralWidget());
+    if (label) label->refresh(log_dir);
+}
 
 void show_tarvello_running() {
     win::MessageBox(nullptr, message_text(kMsgCloseTarvello).c_str(), message_text(kMsgWarning).c_str(),
@@ -64,8 +116,8 @@
     HWindow->setWindowIcon(program_icon(kMainIcon));
     SetCaption(message_text(kMsgMainCaption).c_str());
 
-    // This must come before the commands: cm_users and cm_log_setup take the stored directory and
-    // do not read the settings themselves.
+    // This must come before the commands and before show_status: cm_users, cm_log_setup and the
+    // status text take the stored directory and do not read that setting themselves.
     read_system_directory();
     std::string login_dir = login_directory();
     char name[kLoginNameSize] = {};
@@ -122,6 +174,9 @@
     // Looked up at each command, unlike the directory in cm_log_setup. With "/k/log" the tables
     // are "/k/log/RUNLOG" and "/k/log/VARLOG".
     std::string dir = log_directory();
+    // Before the browser opens, so that the window behind it names the directory being browsed.
+    // Both get the same reading of the setting.
+    refresh_status(HWindow, dir);
     if (services_.browse_log) services_.browse_log(table_path(dir, "RUNLOG"), table_path(dir, "VARLOG"), this);
 }
 
@@ -133,6 +188,9 @@
         return;
     }
     GetApplication()->ExecDialog(new TLanguageDialog(this, kLanguageDialogId, GetModule()));
+    // The dialog reads the system directory again even when it is cancelled, so its result does
+    // not matter here.
+    refresh_status(HWindow, log_directory());
 }
 
 void TSetupWindow::cm_help_index(TMessage&) {
@@ -157,19 +215,12 @@
 }
 
 // The main window shows who is logged in and on which directories the
-// commands work.
+// commands work. This puts the text up after an admitted login; from then
+// on refresh_status and the label itself keep the directories current.
 void TSetupWindow::show_status() {
     auto* main = qobject_cast<QMainWindow*>(HWindow);
     if (!main) return;
-    auto* label = new QLabel(main);
-    label->setObjectName("status");
-    label->setAlignment(Qt::AlignCenter);
-    // Plain text keeps a "<" in a name or directory from being taken as markup, which QLabel would
-    // otherwise detect by itself.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString("Logged in as " + login_name_ + "\n\nSystem directory: " +
-                                          program_system_directory() + "\nPrint log directory: " + log_directory()));
-    main->setCentralWidget(label);
+    main->setCentralWidget(new StatusLabel(login_name_, main));
 }
 
 // A menu that is open while F1 is pressed is left alone: the key neither
